Some editor tests for values loaded from a level file do not show what they claim. The lone charge and node tests never confirm that the file's values are on the board before pressing a key, so a misread value can still give the expected result. The battery sign check says it compares with a blue battery read from a file, but the test loads no file, and a missing sign would crash it. Make these tests confirm their starting values and the battery's colour at each turn, make the file comparison real, and let strength failures show the step direction.

These tests are about what a key does to a value that a level file brings. That claim has two halves: the board holds the file's value, and the key moves it from there to the expected place. The present lines check only the second half. When the starting value is assumed, a result can be right for the wrong reason.

The strength cases show this where a step ends at a limit. The case that loads 2.95 and presses F2 expects 3.0, because 3.05 is held at 3. If the board read 2.95 as 3.0, the same key would still leave it at 3.0. The case that loads 0.55 and presses F3 has the same problem at the lower end: a start of 0.5 also ends at 0.5. The 1.25 case would expose plain rounding to tenths, since 1.3 steps to 1.2 and not to 1.15. Still, a limit case should not depend on its neighbour to prove its own start.

I therefore describe the board right after the load and compare both lone charge records with the file's text: cell 5,5 with colour 1 for the static one, and cell 6,1 with colour 2 and a start strength of 1 for the varying one, each with the case's loaded strength. `LoneChargeStaticRecord` and `LoneChargeVaryFieldRecord` already have a defaulted equality, so whole records compare directly. The loaded strengths go through `std::to_string` with six decimals, which is enough for values in hundredths to read back as the same float. The size checks come first and are fatal, because the comparisons below them index into both lists.

The trace in that loop carries only the loaded strength. Two cases that start from the same strength and press different keys would produce the same trace, and the reader would have to work out the direction from the numbers. Adding "up" for F2 and "down" for F3 settles it, and both words follow from the table, where F2 raises a strength and F3 lowers it.

The node test has the clearest hole. The file puts the node at 5,3 and its red cell at 4,2, up and to the left. The first F1 is expected to bring the red cell to 5,2, on the left. Suppose the load snapped the red cell to 4,3, straight up. A quarter turn from up also lands on 5,2, so the present check passes although the marker was never diagonal. Comparing the loaded node with `NodeRecord{5, 3, 4, 2, 4, 4}` before any key separates the two: the snapped board fails there, and the correct one goes on to 5,2. I also stream the editor's message into the load assertion, so a refused file explains itself.

In the battery test, the turn from prop to red is judged only by the sign being hidden. The sign is hidden for a prop too, so a press that did nothing would pass that line and show up only later, if at all. Checking `m_color` after each turn, 1 for red and then 2 for blue, ties the sign to the colour the comment names. The numbers match those the level files use, where 1 is red and 2 is blue.

The last comparison in that test is the one that is plainly wrong. Its comment speaks of a blue battery read from a file, and the variable is called `fileSign`, but it comes from `blue`, the battery that has just been cycled through the other colours with F1. Both signs have therefore been through the colour-change code. If that code moved a sign to a wrong place, both would probably be wrong together and the check would still pass.

I considered loading a file at the end of the same test, but that would replace the board and probably destroy the batteries that `blue` and `red` refer to. A separate test is simpler. It loads `kHead`, whose colour list starts with 2 and 1, so battery 0 is blue and battery 1 is red. It turns only battery 1 and compares its sign with that of battery 0, which no key has touched. The old comparison stays, because two blue batteries agreeing on a board is still worth holding, but its comment and variable name now say what it compares.

Both comparisons dereference the result of `FindPath("sign")`, which is null when there is no such child. The preceding `EXPECT_TRUE(showsSign(red))` is not fatal, so a missing sign would be reported and then crash the run on the next dereference. Fatal null checks turn that into an ordinary failure. I keep the position check to `x`, as it is now: nothing here establishes that the other coordinate agrees between two batteries on different places of the edge, and that would have to be checked before a test demands it.

The existing expectations keep their values, so the tests ask for more and give up nothing. I include `<string>` directly, since the tests build strings and call `std::to_string`, and the opening comment gains a sentence on confirming the file's values first. The remaining assumption is that a loaded board lays out batteries 0 and 1 as a new one does, which is probably so because both use grid type 1.

@@ -1,7 +1,11 @@
 // Keys on the values a level file brings, as the designer meets them: a strength off the tenths
 // steps a tenth from where it is, a node's marker on a diagonal cell turns onto a side, and a
 // battery's colour change changes its whole look (the minus sign belongs to blue only).
+// The tests that load a file first check that the board holds the file's values, so that what a
+// key gives is known to start from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/StringEditors.h"
 #include "engine/core/GameObject.h"
@@ -28,11 +32,17 @@
       {2.95f, Key::F2, 3.0f},  {1.25f, Key::F3, 1.15f}, {0.55f, Key::F3, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.loaded));
+    SCOPED_TRACE(std::to_string(c.loaded) + (c.key == Key::F2 ? " up" : " down"));
     EditorFixture f;
     f.WriteLevel("lone", kHead + "LONE_CHARGE_STATIC,5,5,1," + std::to_string(c.loaded) + ",\r\n" +
                              "LONE_CHARGE_VARY_FIELD,6,1,2,1 ," + std::to_string(c.loaded) + ",\r\n");
     ASSERT_TRUE(f.Load("lone")) << f.editor().m_strMessage;
+    // The strengths stand as the file has them, also where the step then ends at a limit.
+    const LevelDescription loaded = f.editor().DescribeLevel();
+    ASSERT_EQ(loaded.loneStatics.size(), 1u);
+    ASSERT_EQ(loaded.loneVaries.size(), 1u);
+    EXPECT_EQ(loaded.loneStatics.at(0), (LoneChargeStaticRecord{5, 5, 1, c.loaded}));
+    EXPECT_EQ(loaded.loneVaries.at(0), (LoneChargeVaryFieldRecord{6, 1, 2, 1.0f, c.loaded}));
     f.Select(*f.editor().m_listLoneStatic.at(0));
     f.Press(c.key);
     f.Select(*f.editor().m_listLoneVary.at(0));
@@ -48,9 +58,11 @@
   EditorFixture f;
   // Red cell up and left of the node, blue cell up and right: both diagonal.
   f.WriteLevel("diag", kHead + "NODE,5,3,4,2,4,4,\r\n");
-  ASSERT_TRUE(f.Load("diag"));
+  ASSERT_TRUE(f.Load("diag")) << f.editor().m_strMessage;
   f.Select(*f.editor().m_listNode.at(0));
   auto node = [&] { return f.editor().DescribeLevel().nodes.at(0); };
+  // Still diagonal before the first key: a red marker that pointed up would turn to the left too.
+  EXPECT_EQ(node(), (NodeRecord{5, 3, 4, 2, 4, 4}));
   f.Press(Key::F1);  // from up-left to left
   EXPECT_EQ(node(), (NodeRecord{5, 3, 5, 2, 4, 4}));
   f.Press(Key::F1);  // on to down
@@ -78,17 +90,41 @@
   EXPECT_EQ(blue.GetComponent<Battery>()->m_color, 3);
   EXPECT_FALSE(showsSign(blue));
   f.Press(Key::F1);  // prop to red
+  EXPECT_EQ(blue.GetComponent<Battery>()->m_color, 1);
   EXPECT_FALSE(showsSign(blue));
   f.Press(Key::F1);  // red to blue
+  EXPECT_EQ(blue.GetComponent<Battery>()->m_color, 2);
   EXPECT_TRUE(showsSign(blue));
   f.Select(red);
   f.Press(Key::F1);  // red to blue: a battery that never had a sign gets one
   EXPECT_EQ(red.GetComponent<Battery>()->m_color, 2);
   EXPECT_TRUE(showsSign(red));
-  // And the look matches that of a blue battery read from a file.
+  // And its sign stands where that of the other blue battery does.
   const eng::GameObject* sign = red.FindPath("sign");
-  const eng::GameObject* fileSign = blue.FindPath("sign");
-  EXPECT_EQ(sign->LocalPosition().x, fileSign->LocalPosition().x);
+  const eng::GameObject* otherSign = blue.FindPath("sign");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(otherSign, nullptr);
+  EXPECT_EQ(sign->LocalPosition().x, otherSign->LocalPosition().x);
+}
+
+TEST(EditorLoadedValues, ABatteryTurnedBlueHasTheSignOfOneReadBlueFromAFile) {
+  EditorFixture f;
+  f.WriteLevel("signs", kHead);  // battery 0 blue, battery 1 red
+  ASSERT_TRUE(f.Load("signs")) << f.editor().m_strMessage;
+  const eng::GameObject& readBlue = *f.editor().m_listBatteries.at(0);
+  eng::GameObject& turned = *f.editor().m_listBatteries.at(1);
+  ASSERT_EQ(readBlue.GetComponent<Battery>()->m_color, 2);
+  ASSERT_EQ(turned.GetComponent<Battery>()->m_color, 1);
+  f.Select(turned);
+  f.Press(Key::F1);  // red to blue; no key touches the battery read as blue
+  ASSERT_EQ(turned.GetComponent<Battery>()->m_color, 2);
+  const eng::GameObject* fileSign = readBlue.FindPath("sign");
+  const eng::GameObject* turnedSign = turned.FindPath("sign");
+  ASSERT_NE(fileSign, nullptr);
+  ASSERT_NE(turnedSign, nullptr);
+  EXPECT_TRUE(fileSign->ActiveSelf());
+  EXPECT_TRUE(turnedSign->ActiveSelf());
+  EXPECT_EQ(turnedSign->LocalPosition().x, fileSign->LocalPosition().x);
 }
 
 }  // namespace
